The cell typing tests follow one cell from the typed text to the post and check the error boxes and the quantity. They do not say whether the row is in edit, or whether a refused text is still in the editor to be corrected. They also do not cover text typed into two cells of a row, cancelling valid text, or typing back exactly what the grid displays for a stored quantity. Please cover these behaviours, with both a decimal comma and a decimal period for the typing back, because an operator who loses typed figures may not notice.

The fixture opens a window on one order row whose quantity is fixed at 12.5, types into a cell, and clicks Post. The number test then compares the error boxes with the expected text, or requires that there are none, and compares the stored and shown quantity. That pins the beginning and the end of the path. It says little about the state between the first key and the post, which is where an operator would lose work.

The refused case shows this most clearly. After the failed post the test checks the error text and immediately clicks Cancel. A program that showed the right box but threw the typed text away, or that dropped the row out of edit, would still pass, because Cancel restores 12.5 either way. The comment on DBGrid's commitTypedCell promises that the data set's error leaves the editor open with the text, so this is a contract the test should hold the grid to.

I therefore keep the editor that typeInto returns and look at it again after the refusal. If the grid did close the editor, a raw pointer could dangle and the test would crash instead of failing. A QPointer becomes null when the widget is destroyed, so an ASSERT_NE before reading the text turns that into a plain failure. This is the reason for the one new include.

Take a typed text of 2,5 in a window with a decimal period. Today the test sees the refusal, cancels, and finds 12.5 stored. With the new checks it also requires that the data set is in Edit after the refusal, and that the editor still reads 2,5. After the cancel the state must be Browse. For an accepted text the row must be in Edit while typing and in Browse after the post, so one Browse check after the branch serves both outcomes.

The second gap is typing back what the grid shows. A table of hand-written texts only proves that the texts somebody thought of are accepted; it does not feed the displayed text itself into the cell. The new test reads the shown quantity, types exactly that, posts, and requires the stored value to be what it was before. It does not need to spell out the displayed form, so it tests the relation between display and input directly.

For that test the stored quantity has to vary, and open has it hard-coded in its INSERT statement. I give open a second parameter that defaults to 12.5, so the calls that pass only the regional settings keep the row they have now. The alternative is to change the quantity through ProgramFolder's execute after the window is open, but then the window would hold a row that the table no longer stores as read, and the optimistic check would get in the way. Inserting the right value from the start avoids that.

The quantities I choose are 12.5, -12.5, 0.25, 1234.5 and 1.5e-07. They cover a leading minus sign, a leading zero, a number large enough to tempt a display into grouping thousands, and an exponent. With a German locale, 12.5 should be displayed as 12,5; if the comma were ignored on input, the stored value would become 125 and the comparison would fail. Running the same list under the default settings covers the decimal period. I compare the text that the database query returns before and after, so no tolerance is needed, and I leave out long fractions because they would test display precision instead of the separator.

The third gap is a row with more than one typed cell. DBGrid describes moving to another row as the thing that posts, while leaving a cell only sets its text in the row. The new test types 2,5 into order_qty and moves to plu_no. At that point the grid must show 2,5, the state must be Edit, and the database must still hold 12.5. It then types 100002 into plu_no and posts, after which both new values must be stored.

Cancelling is the counterpart. In the number test Cancel is clicked only after a refusal, when the typed text was never set in the row. The new test types valid text into plu_no and then into order_qty, so one value is already in the edit buffer and the other is still in the open editor when Cancel is clicked. Both cells must go back to 100001 and 12,5 on the screen, the database must hold 100001 and 12.5, and no box may appear. I do not assert how the grid disposes of the open editor, because that is a detail of the grid and not a result the operator depends on.

These tests need to move to a cell without typing, so I split that step out of typeInto into moveTo, and typeInto calls it first. The order of operations stays the same: set the current index, settle, then send the keys. The column lookup would otherwise appear in several helpers, so it becomes a small function that shown also uses. A cancel helper next to post, and one that reads the data set's state, keep the test bodies short.

I consider using the Tab key to leave the cell, since that is what a person would press. Where Tab lands depends on the column order, and past the last cell it leaves the grid altogether, so the test would also depend on the table's layout. Setting the current index leaves the cell just as well and names the target column explicitly. Tab order probably deserves a test of its own, separate from what happens to the typed text.

Nothing here calls for a change in the program, since the expectations follow what the grid, the model and the data set document about themselves. The existing comparisons of boxes, stored values and shown values all stay, and the new ones come on top. The cost is ten more window openings for the typing back, which I accept because each quantity then starts from a clean file and cannot be affected by the one before it.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -17,11 +18,13 @@
 // The work orders tab on one order row, under the regional settings a test gives.
 class CellTypingTest : public AppTest {
 protected:
-    // A new file each time, holding the one row.
-    void open(const RegionalSettings& regional) {
+    // A new file each time, holding the one row; orderQty is its quantity as SQL writes it.
+    void open(const RegionalSettings& regional, const char* orderQty = "12.5") {
         window.reset();
-        folder = std::make_unique<ProgramFolder>(QStringLiteral(
-            "INSERT INTO [order] (update_flag, plu_no, order_qty) VALUES ('2', '100001', 12.5);"));
+        folder = std::make_unique<ProgramFolder>(
+            QStringLiteral(
+                "INSERT INTO [order] (update_flag, plu_no, order_qty) VALUES ('2', '100001', %1);")
+                .arg(QLatin1String(orderQty)));
         window = std::make_unique<TFormKelvara>(folder->path(), regional);
         showActive(*window);
         child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(2);
@@ -32,11 +35,18 @@
     static void settle() {
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     }
+    int field(const char* column) const {
+        return window->currentTable().fieldIndex(QString::fromLatin1(column));
+    }
+    DataSetState state() const { return window->currentTable().state(); }
+    // Makes the cell of column on the first row current, leaving the one typed into before.
+    void moveTo(const char* column) {
+        grid->setCurrentIndex(window->dataSource().index(0, field(column)));
+        settle();
+    }
     // Types text key by key into the cell of column on the first row; the editor stays open.
     QLineEdit* typeInto(const char* column, const QString& text) {
-        grid->setCurrentIndex(window->dataSource().index(
-            0, window->currentTable().fieldIndex(QString::fromLatin1(column))));
-        settle();
+        moveTo(column);
         QTest::keyClick(grid, text.at(0).toLatin1());
         QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
         settle();
@@ -46,15 +56,16 @@
         child<QToolButton>(*window, "Post")->click();
         settle();
     }
+    void cancel() {
+        child<QToolButton>(*window, "Cancel")->click();
+        settle();
+    }
     QString stored(const char* column) const {
         return folder->query(QStringLiteral("SELECT %1 FROM [order]").arg(QLatin1String(column)))
             .join(u'|');
     }
     QString shown(const char* column) {
-        return window->dataSource()
-            .index(0, window->currentTable().fieldIndex(QString::fromLatin1(column)))
-            .data()
-            .toString();
+        return window->dataSource().index(0, field(column)).data().toString();
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -88,18 +99,72 @@
         SCOPED_TRACE(test.name);
         MessageBox::clearShown();
         open(test.regional);
-        typeInto("order_qty", QString::fromLatin1(test.typed));
+        const QString typed = QString::fromLatin1(test.typed);
+        const QPointer<QLineEdit> editor = typeInto("order_qty", typed);
+        ASSERT_NE(editor.data(), nullptr);
+        EXPECT_EQ(state(), DataSetState::Edit);
         post();
         if (test.error) {
             EXPECT_EQ(errorTexts(), QStringList{QString::fromLatin1(test.error)});
-            child<QToolButton>(*window, "Cancel")->click();
-            settle();
+            // The refused text stays in the open editor, to be corrected.
+            EXPECT_EQ(state(), DataSetState::Edit);
+            ASSERT_NE(editor.data(), nullptr);
+            EXPECT_EQ(editor->text(), typed);
+            cancel();
         } else {
             EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
         }
+        EXPECT_EQ(state(), DataSetState::Browse);
         EXPECT_EQ(stored("order_qty"), QString::fromLatin1(test.stored));
         EXPECT_EQ(shown("order_qty"), QString::fromLatin1(test.shown));
     }
+}
+
+// The very text the grid shows of a stored number, typed over it, leaves the number as it was.
+TEST_F(CellTypingTest, ShownNumbersCanBeTypedBack) {
+    const RegionalSettings german = RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
+    for (const RegionalSettings& regional : {german, RegionalSettings{}}) {
+        for (const char* quantity : {"12.5", "-12.5", "0.25", "1234.5", "1.5e-07"}) {
+            SCOPED_TRACE(std::string(quantity) + " with " + regional.decimalSeparator.toLatin1());
+            open(regional, quantity);
+            const QString before = stored("order_qty");
+            typeInto("order_qty", shown("order_qty"));
+            post();
+            EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+            EXPECT_EQ(state(), DataSetState::Browse);
+            EXPECT_EQ(stored("order_qty"), before);
+        }
+    }
+}
+
+// Leaving a cell sets its text in the row, which stays in edit; the post stores every cell typed.
+TEST_F(CellTypingTest, CellsTypedOneAfterAnotherArePostedTogether) {
+    open(RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE"))));
+    typeInto("order_qty", QStringLiteral("2,5"));
+    moveTo("plu_no");
+    EXPECT_EQ(state(), DataSetState::Edit);
+    EXPECT_EQ(shown("order_qty"), QStringLiteral("2,5"));
+    EXPECT_EQ(stored("order_qty"), QStringLiteral("12.5"));
+    typeInto("plu_no", QStringLiteral("100002"));
+    post();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(state(), DataSetState::Browse);
+    EXPECT_EQ(stored("order_qty"), QStringLiteral("2.5"));
+    EXPECT_EQ(stored("plu_no"), QStringLiteral("100002"));
+}
+
+// Cancel takes back the cell already left and the one still being typed into.
+TEST_F(CellTypingTest, CancelTakesBackEveryCellTyped) {
+    open(RegionalSettings::fromLocale(QLocale(QStringLiteral("de_DE"))));
+    typeInto("plu_no", QStringLiteral("100002"));
+    typeInto("order_qty", QStringLiteral("2,5"));
+    cancel();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(state(), DataSetState::Browse);
+    EXPECT_EQ(shown("plu_no"), QStringLiteral("100001"));
+    EXPECT_EQ(shown("order_qty"), QStringLiteral("12,5"));
+    EXPECT_EQ(stored("plu_no"), QStringLiteral("100001"));
+    EXPECT_EQ(stored("order_qty"), QStringLiteral("12.5"));
 }
 
 // Typing stops at the column's declared size, and what was typed is stored.
